The Turkish render test leaves only pictures behind for review. A text that is cut in both English and Turkish passes on most screens, so the only way to find one is to look through every picture by eye. Next to the pictures I want a plain text list that shows, scene by scene, what each language displays, marks the texts that are cut, and starts with a count of cut texts per language. It should still be written when the two builds show different widgets in a scene. If the list cannot be written, the comparison test should fail.

The comparison test holds Turkish to what English manages. Its comment says that every text the English build shows whole must show whole in Turkish too, and that some screens must show every text whole in both. It follows that on the remaining screens a text cut in both languages breaks no rule. That is a sensible rule for a test about translation, but the knowledge that the text is cut is computed and then thrown away.

The data is already there. `Scenes` pairs a scene name with a list of `ShownText`, and each `ShownText` carries the widget's name, its text and the `cut` flag. What survives a run, however, is only what `Pictures` writes, and `Pictures::save` writes one PNG per language and scene. A reviewer therefore has to open the English and the Turkish picture of a scene side by side and look for an ellipsis or a clipped label, although the test has already worked out the answer.

One option is to tighten the test so that a text cut in both languages fails everywhere. I don't want that here. It would turn a translation check into a layout check for the English screens, and I have no basis for claiming that every screen meets it today. A name or a number that is elided on purpose would also start to fail. A list gives the reviewer the information without changing what counts as correct.

Another option is to print the texts to the test's output. That would bury the useful lines in a long log on every run, and it would separate them from the pictures they describe. `Pictures` already decides where review material goes: the folder named by `BRIMVALE_TURKISH_RENDERS`, or a temporary folder when that variable is empty. Writing the list through the same class means the existing variable covers both, and no second setting is needed.

So `Pictures` gets a `saveText` method that writes a UTF-8 file into `m_folder`. UTF-8 matters because the Turkish half contains letters such as ğ and ı. The file is opened with `QIODevice::WriteOnly`, which truncates an older list, so repeated runs into the same folder do not pile up. The name `texts.txt` cannot collide with a picture, because pictures end in `.png`.

`saveText` returns whether the whole file was written, and the comparison test expects true. This is stricter than `save`, which ignores the result of writing a PNG. I accept the difference: a list that is silently missing, or left over from an earlier run, would mislead a reviewer more than a visible failure. The consequence is that pointing `BRIMVALE_TURKISH_RENDERS` at a folder that cannot be written now fails the comparison test. With the temporary folder, the write should simply succeed.

The formatting lives in free functions that together turn two `Scenes` values into a `QString`. That keeps it apart from both the file system and the real screens, so it can be tested with a few hand-made texts instead of a full render. `reviewList` builds the whole text, `reviewLine` builds one language's line, and `cutCount` supplies the two totals in the first line.

Take a label in `island/peek` that reads "Connected again" in English and "Yeniden bağlandı" in Turkish, whole in both. Today the only trace of it after a run is in the pixels of two pictures. With the list, the scene's heading is followed by `  en  QLabel: Connected again` and `  tr  QLabel: Yeniden bağlandı`. A second label that is cut in both languages gets `[cut] ` before each of its texts and adds one to each total. Searching the file for `[cut]` then finds every such text directly.

Line breaks need care. A wrapped label can hold a text with a newline in it, and writing that raw would break the rule of one line per language and make the file hard to search. I pass the text through `simplified()`, so "Down for\n1 min" is listed as "Down for 1 min". This also collapses repeated spaces, which is harmless because the list is meant for reading and nothing compares against it.

The more interesting case is when the two builds disagree. After the scene count check, the test goes through the scenes and stops at the first one whose widgets do not match. That is exactly when a list helps most, because it shows which widget is extra. I therefore write the list right after the scene counts are known to be equal and before the loop over the scenes begins.

To make that useful, the list must cope with lists of unequal length. `reviewList` runs to the longer of the two, and `reviewLine` writes a dash where its language has no text at that index. Each line also names its own widget rather than sharing one heading for the pair. If an extra widget shifts everything after it, the names on the two lines stop matching at that point, and the reader can see where the builds diverge.

I do not try to handle a different number of scenes. `ASSERT_EQ(english.size(), turkish.size())` stops the test before the list is written, and the comment on `reviewList` states that both arguments hold the same scenes. Pairing unrelated scenes by position would give a confusing list, and a missing scene is a failure of the rendering itself rather than something to review text by text.

The new test pins the exact output, because the format is the whole feature. It uses two scenes. The first has a pair that is whole in both languages and a pair that is cut in both, with line breaks in the texts. The second has a button that is cut only in Turkish, followed by a label that only the Turkish side has. The expected first line is `Cut: 1 in English, 2 in Turkish`, which proves that the totals run across scenes and are counted per language. The last pair proves the dash.

Beyond the code itself, two comments have to follow. The one above `Pictures` speaks only of pictures and must mention the list, since that is where a maintainer learns what the variable does. The one above the comparison test should say that the list also shows the texts cut in both languages, so nobody takes a passing run to mean that nothing is cut. The only new header is `QFile`; `std::max` and `std::count_if` come from `<algorithm>`, and the expectations about the translated texts stay as they are.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -99,7 +100,8 @@
 
 using Testing::settle;
 
-// The pictures are kept in the test's own folder, or in BRIMVALE_TURKISH_RENDERS when it names one.
+// The pictures, and the list of the texts in them, are kept in the test's own folder, or in
+// BRIMVALE_TURKISH_RENDERS when it names one.
 class Pictures {
 public:
     Pictures() : m_folder(qEnvironmentVariable("BRIMVALE_TURKISH_RENDERS"))
@@ -113,6 +115,14 @@
         QString file = scene;
         file.replace(QLatin1Char('/'), QLatin1Char('-'));
         widget.grab().save(m_folder + QLatin1Char('/') + language + QLatin1Char('-') + file + QStringLiteral(".png"));
+    }
+
+    // Writes `text` beside the pictures, over an older one; false when it was not written whole.
+    bool saveText(const QString& text, const QString& name) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(m_folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private:
@@ -122,6 +132,47 @@
 
 // What one language shows: the texts of each scene, by scene name.
 using Scenes = QList<std::pair<QString, QList<ShownText>>>;
+
+// How many texts of all the scenes are cut.
+qsizetype cutCount(const Scenes& scenes)
+{
+    qsizetype count = 0;
+    for (const auto& [name, texts] : scenes)
+        count += std::count_if(texts.begin(), texts.end(), [](const ShownText& text) { return text.cut; });
+    return count;
+}
+
+// One language's line in the review list: the widget and its text, with "[cut]" before a text that
+// its box does not show whole; a dash where the language has no text at `index`.
+QString reviewLine(const QString& tag, const QList<ShownText>& texts, qsizetype index)
+{
+    const QString start = QStringLiteral("  ") + tag + QStringLiteral("  ");
+    if (index >= texts.size())
+        return start + QStringLiteral("–\n");
+    const ShownText& shown = texts[index];
+    // A text of several lines is listed on one.
+    return start + shown.widget + QStringLiteral(": ") + (shown.cut ? QStringLiteral("[cut] ") : QString())
+           + shown.text.simplified() + QLatin1Char('\n');
+}
+
+// What a reviewer reads beside the pictures: how many texts each language cuts, then every scene's
+// texts, the English line above the Turkish one. Both must hold the same scenes; within a scene
+// one language may show more texts than the other.
+QString reviewList(const Scenes& english, const Scenes& turkish)
+{
+    QString list =
+        QStringLiteral("Cut: %1 in English, %2 in Turkish\n").arg(cutCount(english)).arg(cutCount(turkish));
+    for (qsizetype scene = 0; scene < english.size(); ++scene) {
+        const QList<ShownText>& inEnglish = english[scene].second;
+        const QList<ShownText>& inTurkish = turkish[scene].second;
+        list += QLatin1Char('\n') + english[scene].first + QLatin1Char('\n');
+        for (qsizetype index = 0; index < std::max(inEnglish.size(), inTurkish.size()); ++index) {
+            list += reviewLine(QStringLiteral("en"), inEnglish, index);
+            list += reviewLine(QStringLiteral("tr"), inTurkish, index);
+        }
+    }
+    return list;
+}
 
 // Every text looked up in the application's catalogue that it does not hold, by context: the
 // running application shows each of them in English. Plural lookups count too, so a "%n …" text
@@ -326,9 +377,41 @@
     }
 }
 
+// The review list pairs the texts of both languages, marks and counts the cut ones, and keeps a
+// place for a text that only one language shows.
+TEST(TurkishRenders, listsTheTextsOfBothLanguagesForReview)
+{
+    const QString label = QStringLiteral("QLabel");
+    const QString button = QStringLiteral("QPushButton#done");
+    const QList<ShownText> peekInEnglish{{label, QStringLiteral("Connected again"), false},
+                                         {label, QStringLiteral("Down for\n1 min"), true}};
+    const QList<ShownText> peekInTurkish{{label, QStringLiteral("Yeniden bağlandı"), false},
+                                         {label, QStringLiteral("1 dk\nkesildi"), true}};
+    const QList<ShownText> sheetInEnglish{{button, QStringLiteral("Done"), false}};
+    const QList<ShownText> sheetInTurkish{{button, QStringLiteral("Bitti"), true},
+                                          {label, QStringLiteral("Ek"), false}};
+    const Scenes english{{QStringLiteral("island/peek"), peekInEnglish},
+                         {QStringLiteral("strip-editor"), sheetInEnglish}};
+    const Scenes turkish{{QStringLiteral("island/peek"), peekInTurkish},
+                         {QStringLiteral("strip-editor"), sheetInTurkish}};
+    EXPECT_EQ(reviewList(english, turkish).toStdString(),
+              "Cut: 1 in English, 2 in Turkish\n"
+              "\nisland/peek\n"
+              "  en  QLabel: Connected again\n"
+              "  tr  QLabel: Yeniden bağlandı\n"
+              "  en  QLabel: [cut] Down for 1 min\n"
+              "  tr  QLabel: [cut] 1 dk kesildi\n"
+              "\nstrip-editor\n"
+              "  en  QPushButton#done: Done\n"
+              "  tr  QPushButton#done: [cut] Bitti\n"
+              "  en  –\n"
+              "  tr  QLabel: Ek\n");
+}
+
 // Turkish runs longer than English: every text that the English build shows whole must show whole
 // in Turkish too. Texts that stay the same in both (names from the fakes, numbers) are not ours.
-// Some screens must show every text whole in both.
+// Some screens must show every text whole in both. The list written beside the pictures also marks
+// the texts that both languages cut.
 TEST(TurkishRenders, showWholeEveryTranslatedTextTheEnglishOneShowsWhole)
 {
     const QStringList wholeInBoth{QStringLiteral("island/prompter"), QStringLiteral("settings/prompter"),
@@ -340,6 +423,9 @@
     QLocale::setDefault(previous);
 
     ASSERT_EQ(english.size(), turkish.size());
+    // Written before the scenes are compared, so it is there when a comparison stops the test.
+    EXPECT_TRUE(pictures.saveText(reviewList(english, turkish), QStringLiteral("texts")))
+        << "the list of texts was not written";
     int compared = 0;
     for (qsizetype scene = 0; scene < english.size(); ++scene) {
         SCOPED_TRACE(english[scene].first.toStdString());
